When the probe cache is full and a new probe matches nothing, g3_cache_add drops the last entry, even if earlier probes have confirmed it many times. A few stray touches can therefore push out the entry most worth learning. The cache also never shrinks to a capacity below its current count.

Drop the least confirmed entry instead, and the last of them on a tie. Bring an oversized cache down to a positive capacity, also when the probe matched, unless the matcher failed on that call. The entry at the front after a match must survive. Capacity 0 still drops nothing.

When no entry matches the probe, g3_cache_add makes room by position alone. If capacity is positive and count has reached it, the entry at count - 1 is freed, the others move back one slot, and a clone of the probe goes to the front. Nothing in that step looks at what the dropped entry contains.

Position is a poor guide here, because every unmatched probe pushes the older entries one slot towards the end. An entry that has absorbed several probes of the same finger goes to the front when it matches, but a short run of stray touches then moves it to the last slot and out. That entry is the best candidate for later learning, while the strays that replace it may never match anything again.

The same lines have a second weakness. The check on capacity is an if, so at most one entry is dropped, and one is then added. Suppose the cache holds 8 entries and the caller passes a capacity of 3. The count goes from 8 to 7 and back to 8, so the lower limit never takes effect. On the path where the probe matched, the capacity is not applied at all. The maintenance API passes its own limit to g3_cache_add, and the header promises a cache of at most capacity entries, so a lowered limit should work.

Both problems come down to which entries are given up and how many, so I handle them with one helper. dropLeastConfirmed takes a limit and a first slot, and it removes the least confirmed entry from that slot on until the count is within the limit. The no-match path calls it with capacity - 1, which leaves a place for the new probe. The match path calls it with capacity after the list is compacted.

For the measure of confirmation I use match_counter, which the feature records already carry and which grows when features are paired. This needs no new field in the set and no change to any stored form. I take the largest counter among the live records, not the sum, because a sum would favour an entry simply for having more features. Records with a negative angle are revoked, so they do not count.

Ties need care, because they decide whether the ordinary case stays as it is. leastConfirmedSlot compares with <=, so among equal entries the later slot is chosen. A cache in which no entry has been confirmed probably has the same counter value everywhere, since fresh probes should all start alike. In that case the last entry is still the one that goes, exactly as today.

Take capacity 3 and a cache holding c, b, a in that order, where the largest counters are 0, 0 and 4, and let an unmatched probe d arrive. The present lines free a and leave d, c, b, so the only confirmed entry is lost. With the new lines the lowest value is 0, shared by c and b. The later of the two is b, so b goes and the cache becomes d, c, a. If another stray e follows, and d has a largest counter of 0 as well, c goes next and the result is e, d, a.

Now take 8 entries, capacity 3 and no match. The helper removes entries until 2 are left, and adding the probe brings the count to 3, where the present lines end at 8. If the probe matches instead and 8 entries remain after compaction, the helper removes 5 of them and again leaves 3. The order of the survivors does not change, because the slots behind a removed entry simply close up.

On the match path the front slot has to be spared. After the reordering by score, the front entry is one that has just taken the probe in, and dropping it would throw away the very touch being added. Its largest counter could still be lower than that of an older entry, so the measure alone does not protect it. Passing 1 as the first slot does. Since capacity is at least 1 there, the limit can always be met without touching slot 0.

I apply the limit on the match path only when result is 0. As I understand the folding step, a matcher error also skips the reordering, so the front slot would then not be known to hold the probe. Leaving the cache oversized for one call is harmless, because the next successful call brings it down. The call sits before g3_keep_feature_size, so that entries about to disappear do not count towards the size limit and cause features to be trimmed from the ones that stay.

A few smaller cases follow from the same code. A null slot or a set without live records gets INT8_MIN - 1, which is below every int8_t counter, so such a slot is given up first; I include cstdint directly for that constant. A capacity of 0 or less still drops nothing, and the probe is then added only while the count is below the cache's own capacity. The helper keeps cache->count current itself, so the branch that only wrote the count back has no purpose any more. If the probe cannot be cloned, the room has already been made, as it is today. The scan reads each record once per dropped entry and allocates nothing, which should be small next to the matching.

A test should fill a cache of capacity 3, confirm one entry, send unmatched probes until that entry would have been last, and check that it is still there. A second test should repeat this with equal counters and check that the last entry goes. Two more should pass a capacity below the count, once with an unmatched probe and once with a matching one, and check both the final count and that the front entry is the one holding the probe. A capacity of 0 on an oversized cache should leave the count alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps the probe cache. g3_cache_add matches the probe against each cached entry and merges it
  * into every entry that reaches the threshold. When no entry matches, the probe is pushed to the
- * front, and the last entry is dropped first if the cache is full. Otherwise the best-scoring
- * entry takes in the other matching entries, and the list is reordered by score. g3_cache_learning
+ * front, and the least confirmed entries are dropped first if the cache is full. Otherwise the
+ * best-scoring entry takes in the other matching entries, the list is reordered by score, and a
+ * cache above the asked capacity is brought down to it in the same way. g3_cache_learning
  * tries the entries in order against the template, with predictor mode set, and learns the first
  * one that passes; both functions close up emptied slots afterwards.
  */
 #include "g3_cache.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,47 @@
     }
 }
 
+// How well an entry is confirmed: the largest match counter of its live records. It is not the sum,
+// so an entry is not preferred just for having more features. A null slot or a set without live
+// records gives a value below every counter.
+int confirmationOf(const g3_features* set) {
+    int most = INT8_MIN - 1;
+    if (!set) return most;
+    for (int i = 0; i < set->count; ++i) {
+        const g3_feature& record = set->records[i];
+        if (record.angle >= 0 && record.match_counter > most) most = record.match_counter;
+    }
+    return most;
+}
+
+// The least confirmed slot from first on, or -1 when there is no such slot. Ties go to the later
+// slot, so among equally confirmed entries the last one is chosen.
+int leastConfirmedSlot(const g3_enroll_feature* cache, int first) {
+    int slot = -1;
+    int least = 0;
+    for (int i = first; i < cache->count; ++i) {
+        const int confirmed = confirmationOf(cache->features[i]);
+        if (slot < 0 || confirmed <= least) {
+            slot = i;
+            least = confirmed;
+        }
+    }
+    return slot;
+}
+
+// Releases the least confirmed entries until at most limit are left. The slots before first are
+// spared, and the remaining entries keep their order.
+void dropLeastConfirmed(g3_enroll_feature* cache, int limit, int first) {
+    while (cache->count > limit) {
+        const int slot = leastConfirmedSlot(cache, first);
+        if (slot < 0) break;
+        g3_free_features(cache->features[slot]);
+        --cache->count;
+        for (int i = slot; i < cache->count; ++i) cache->features[i] = cache->features[i + 1];
+        cache->features[cache->count] = nullptr;
+    }
+}
+
 }  // namespace
 
 int8_t g3_cache_grow_best_counter(int8_t counter) {
@@ -55,7 +98,8 @@
 
 int g3_cache_add(g3_enroll_feature* cache, int capacity, g3_features* probe, const g3_option* opt) {
     if (!cache || !probe || !opt) return -1002;
-    // The cache's own capacity caps the one the caller asks for.
+    // The cache's own capacity caps the one the caller asks for. A positive capacity below the
+    // current count makes the cache shrink; 0 drops nothing.
     if (capacity > cache->capacity) capacity = cache->capacity;
     // One score per slot; a 0 marks a slot that did not match the probe in this call.
     uint16_t score[G3_CACHE_ENTRIES] = {};
@@ -82,22 +126,17 @@
         g3_free_features(clone);
     }
 
-    // No entry matched. If capacity is positive and the cache holds that many, the last entry is
-    // released; the rest then shift down one slot and a clone of the probe goes first. With
-    // capacity 0 nothing is dropped, and the probe is added only while count is below the cache's
-    // own capacity.
+    // No entry matched. If capacity is positive, the least confirmed entries are released until
+    // the probe fits within it; the rest then shift down one slot and a clone of the probe goes
+    // first. With capacity 0 nothing is dropped, and the probe is added only while count is below
+    // the cache's own capacity.
     if (best < 0) {
-        int count = cache->count;
-        if (capacity > 0 && count >= capacity) {
-            g3_free_features(cache->features[count - 1]);
-            cache->features[--count] = nullptr;
-        }
+        if (capacity > 0) dropLeastConfirmed(cache, capacity - 1, 0);
+        const int count = cache->count;
         if (count < cache->capacity) {
             for (int i = count; i > 0; --i) cache->features[i] = cache->features[i - 1];
             cache->features[0] = g3_clone_features(probe);
             cache->count = count + 1;
-        } else {
-            cache->count = count;
         }
     } else {
         // Each other matching entry is matched against the best one. When it passes, it is folded
@@ -159,6 +198,9 @@
     }
     // The slots set to null above are closed up before the size check.
     g3_compact_enroll_feature(cache);
+    // After a match the front entry has just taken the probe in, so it is spared. After a matcher
+    // error the list is not in score order, and shrinking waits for a later call.
+    if (best >= 0 && result == 0 && capacity > 0) dropLeastConfirmed(cache, capacity, 1);
     g3_keep_feature_size(cache, opt);
     return result;
 }
